表示幅 does far more work than measuring needs. It encodes the whole text into a byte array only to read its size. When one character is outside code page 932, it throws that result away and encodes the remaining text again character by character, with a new array each time. Names with such characters are ordinary input here, so the width should come from a single pass that builds no encoded copy. Finding the first unsupported character should not build one either. Widths, encoded bytes, reported positions and the treatment of U+FEFF must stay as they are.

表示幅 returns a number, but today it gets that number by producing data. It calls encode on the whole text and, if that succeeds, takes the size of the returned QByteArray and drops the array. For text that code page 932 can hold, this costs one allocation that serves only to be counted.

The other path is worse. When encode returns nothing, everything learned up to the failing character is lost, and a loop starts again from index 0. Each character outside a surrogate pair then goes through encode on its own through text.mid(i, 1). That means a separate QByteArray for each such character, and a separate iconv conversion for each one that is not ASCII. One unsupported character in a long line is enough to put all its neighbours on this path.

The cause is the shape of encodeImpl. It can only return a complete array or fail with one index, so a caller that wants to continue after the failure has no way to do so. 未対応文字検査 has a milder form of the same problem: it needs only the index, yet encodeImpl allocates an output of two bytes per UTF-16 unit, which the check then ignores.

This matters because unsupported characters are a normal case for this program. PupilDataFile.cpp measures the name of every pupil in a list to find the widest one, and names are exactly where a character such as 𠮷 turns up. The function should therefore handle such a character in passing and not treat it as a reason to start over.

I want encodeImpl to report what it finds and leave the decision to the caller. It takes two callbacks: onBytes receives the encoded bytes in runs, and onBad receives the index and length of a character that cannot be held. The return value of onBad says whether to continue. The header comment already describes the decoder as reporting bad sequences to a callback, so this brings the two directions closer together.

I considered leaving encodeImpl alone and having 表示幅 call it again on the rest of the text after each failure. That avoids the character loop, but it still allocates an array per attempt, and the bytes before the failure would have to be counted separately because a failed call returns nothing. A width table by code point range would avoid iconv entirely, but it would be a second description of code page 932 that could disagree with the encoder. The fuzz test requires the width to equal the encoded size, so the encoder has to remain the only source.

The bytes go through a 512-byte buffer on the stack, so running out of room becomes an expected result. On E2BIG the loop passes on what was written, moves to where iconv stopped and calls it again. This always makes progress, because each call starts with the whole buffer free and a character needs at most two bytes. For 300 full-width kanji, the first call fills 512 bytes with 256 characters, the second delivers the other 88 bytes, and the width is 600. I copy errno before calling onBytes, since appending to a QByteArray may change it.

U+FEFF needs care, because the existing comment says that iconv drops it silently. The present code finds the first mark, encodes the text before it so that an earlier unsupported character is the one reported, and then fails at the mark. The new loop keeps this order: it converts up to the next mark and then gives the mark itself to onBad. If the caller continues, conversion resumes behind the mark. The search for the next mark runs only when a stretch is finished, so many unsupported characters in one stretch do not cause repeated scans.

The length passed to onBad is two for a high surrogate followed by a low one, and one otherwise. 表示幅 and 未対応文字検査 each make this test themselves today. With the length delivered by encodeImpl, 表示幅 no longer needs the test, and 未対応文字検査 only asks whether the length is two. A lone surrogate still counts as one unsupported character of two cells. The present fallback counts a pair as two without asking iconv, while the new loop relies on iconv stopping at it, which it should do because code page 932 has no characters beyond the basic plane.

Take "a𠮷b", which is four UTF-16 units. Under the present lines, encode fails at index 1, and the loop then adds 1 for "a", 2 for the pair and 1 for "b", giving 4. Under the new lines, the first iconv call delivers one byte and stops at index 1. onBad receives index 1 and length 2 and adds 2, the loop goes on at index 3, and the second call delivers the byte for "b". The result is again 4, with two conversions and no array.

Take "a", U+FEFF, "あ" as the second example. The present encodeImpl encodes "a" into an array, discards it and fails at index 1, after which the fallback gives 1 + 2 + 2 = 5. The new loop converts "a", reports the mark at index 1 for two cells, and then converts "あ" to two bytes, so it also gives 5. For the same text, 未対応文字検査 still reports position 1, because its callback returns false at the mark.

encode keeps its contract. Its callback returns false at the first unsupported character, and the function then returns nothing, so no caller can receive partly encoded text. It reserves two bytes per unit before the runs arrive, which is the same size the old output had. The ASCII shortcut has to stay in both encode and 表示幅, since the latter gets it today only by calling encode. I move the test into an allAscii overload for QStringView, and for ASCII text 表示幅 then returns the text size directly.

After a skipped character I reset the descriptor, so that the next call starts clean whatever the iconv implementation kept. The sum in 表示幅 is held as qsizetype and converted to int once at the end. The header comment also has to change, because it says that encodeImpl fails at the first character that cannot be held, which becomes the choice of each caller.

The existing expectation that "a𠮷" is 3 wide already covers the simplest continued pass. A test should add text with several unsupported characters between supported ones, a lone surrogate in the middle and at the end, and U+FEFF both before and after an unsupported character. It should also encode and measure text longer than 512 bytes, with a single ASCII letter in front of full-width characters so that a two-byte character meets the end of the buffer. For text that can be encoded, comparing the width with the encoded size is the strongest check.

@@ -2,9 +2,9 @@
  * Converts between QString and code page 932 through a pair of iconv descriptors opened once per
  * thread. Input that is all ASCII skips iconv on either side. decodeImpl replaces each bad
  * sequence with U+FFFD and reports it to a callback, which decode ignores and isValid uses to find
- * the first bad offset. encodeImpl fails at the first character that cannot be held and reports
- * its UTF-16 index; 未対応文字検査 turns that index into the character and its code point, and 表示幅
- * measures width from encoded byte lengths.
+ * the first bad offset. encodeImpl hands the encoded bytes to one callback in runs and each
+ * character that cannot be held to another, which decides whether to go on. encode and
+ * 未対応文字検査 stop at the first such character; 表示幅 counts it as two cells and goes on.
  */
 #include "Cp932.h"
 
@@ -54,6 +54,12 @@
     // converter.
     thread_local Converter c;
     return c;
+}
+
+bool allAscii(QStringView text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
 }
 
 bool allAscii(QByteArrayView bytes) {
@@ -132,58 +138,82 @@
 
 namespace {
 
-// Encodes; on failure returns nothing and stores the UTF-16 index of the
-// character that stopped it.
-std::optional<QByteArray> encodeImpl(QStringView text, qsizetype* failedAt) {
-    // iconv drops U+FEFF silently as if it were a byte order mark.
-    if (const qsizetype bom = text.indexOf(QChar(0xFEFF)); bom >= 0) {
-        // The text before the mark is encoded first, so that an earlier character that cannot be
-        // held is the one reported. Example: "a" followed by U+FEFF fails at index 1.
-        if (auto before = encodeImpl(text.first(bom), failedAt); !before) return std::nullopt;
-        if (failedAt) *failedAt = bom;
-        return std::nullopt;
-    }
+// Runs the encoder; hands the bytes to onBytes(data, length) in runs and calls
+// onBad(index, length), in UTF-16 units, for a character that cannot be held.
+// onBad returns true to skip the character and go on, false to stop there.
+template <class OnBytes, class OnBad>
+void encodeImpl(QStringView text, OnBytes onBytes, OnBad onBad) {
+    char buffer[512];
+    const char* const inStart = reinterpret_cast<const char*>(text.utf16());
+    iconv_t cd = converter().fromUnicode();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // iconv drops U+FEFF silently as if it were a byte order mark, so it never gets to see
+        // one: the text is converted up to the next mark, and the mark itself goes to onBad.
+        // Example: "a" followed by U+FEFF calls onBad at index 1.
+        const qsizetype bom = text.indexOf(QChar(0xFEFF), at);
+        const qsizetype end = bom < 0 ? text.size() : bom;
+        while (at < end) {
+            char* inPtr = const_cast<char*>(inStart + at * 2);
+            size_t inLeft = static_cast<size_t>(end - at) * 2;
+            char* outPtr = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            // errno is read before onBytes runs, which may change it.
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
+            onBytes(buffer, static_cast<qsizetype>(outPtr - buffer));
+            // iconv leaves inPtr at the first character it did not convert, so halving the byte
+            // distance gives its UTF-16 index.
+            at = (inPtr - inStart) / 2;
+            if (error == 0 || error == E2BIG) continue;  // E2BIG: the buffer is free again
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            const qsizetype n = pair ? 2 : 1;
+            if (!onBad(at, n)) return;
+            at += n;
+            // The state is reset so that the next call starts clean behind the character.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        if (bom < 0 || !onBad(bom, 1)) return;
+        at = bom + 1;
+    }
+}
+
+}  // namespace
+
+std::optional<QByteArray> encode(QStringView text) {
+    // Text below 0x80 is taken one byte per character without going through iconv.
+    if (allAscii(text)) return text.toLatin1();
     QByteArray out;
-    out.resize(text.size() * 2);
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const char* const inStart = reinterpret_cast<const char*>(text.utf16());
-    char* inPtr = const_cast<char*>(inStart);
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    iconv_t cd = converter().fromUnicode();
-    if (inLeft > 0 && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        // iconv leaves inPtr at the character it could not convert, so halving the byte distance
-        // gives its UTF-16 index.
-        if (failedAt) *failedAt = (inPtr - inStart) / 2;
-        return std::nullopt;
-    }
-    out.truncate(outPtr - out.data());
+    out.reserve(text.size() * 2);
+    bool held = true;
+    encodeImpl(
+        text, [&](const char* data, qsizetype n) { out.append(data, n); },
+        [&](qsizetype, qsizetype) {
+            held = false;
+            return false;
+        });
+    if (!held) return std::nullopt;
     return out;
 }
 
-}  // namespace
-
-std::optional<QByteArray> encode(QStringView text) {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Text below 0x80 is taken one byte per character without going through iconv.
-    if (ascii) return text.toLatin1();
-    return encodeImpl(text, nullptr);
-}
-
 std::optional<未対応文字> 未対応文字検査(QStringView text) {
-    qsizetype at = 0;
-    if (encodeImpl(text, &at)) return std::nullopt;
+    qsizetype at = -1;
+    qsizetype length = 0;
+    encodeImpl(
+        text, [](const char*, qsizetype) {},
+        [&](qsizetype index, qsizetype n) {
+            at = index;
+            length = n;
+            return false;
+        });
+    if (at < 0) return std::nullopt;
     未対応文字 r;
     r.位置 = at;
     const QChar c = text.at(at);
     // A surrogate pair is reported as one character with its full code point and two units of
     // text.
-    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    if (length == 2) {
         r.符号 = QChar::surrogateToUcs4(c, text.at(at + 1));
         r.文字 = text.mid(at, 2).toString();
     } else {
@@ -194,22 +224,17 @@
 }
 
 int 表示幅(QStringView text) {
-    // The whole text is encoded when it can be; otherwise each character is measured alone.
+    // One pass adds up the encoded bytes, and two cells for a character that cannot be encoded.
     // Example: "a" followed by a character outside code page 932 gives 1 + 2 = 3.
-    if (auto bytes = encode(text)) return static_cast<int>(bytes->size());
-    int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    if (allAscii(text)) return static_cast<int>(text.size());
+    qsizetype width = 0;
+    encodeImpl(
+        text, [&](const char*, qsizetype n) { width += n; },
+        [&](qsizetype, qsizetype) {
             width += 2;
-            ++i;
-            continue;
-        }
-        const auto one = encode(text.mid(i, 1));
-        // A single character that cannot be encoded counts as two cells.
-        width += one ? static_cast<int>(one->size()) : 2;
-    }
-    return width;
+            return true;
+        });
+    return static_cast<int>(width);
 }
 
 }  // namespace cp932
